In the sheep info panel, the damage text and the ability text of Fire, Earth and Legend rest on the same percentage, yet each text writes its own formula, and Legend even uses two different forms. Legend's unlock level is likewise repeated in both conditions and in the locked message. A balance change made in one spot would leave the panel contradicting itself. For these three elements, state each percentage, and Legend's unlock level, in one place that both texts follow. Every text must print exactly as it does today.

Each row of `kRows` builds its damage text and its ability text in two separate functions. For Fire, both lambdas contain `9 + l`: one multiplies it into `s.damage`, the other prints it after "Gain ". Earth does the same with `1 + l`. Nothing connects the two copies, so a maintainer who raises Fire to `12 + l` in the ability text alone gets a panel that promises one percentage and shows the damage of another.

Legend is the worst case because its two formulas do not look alike. The damage uses `0.48 + l / 50` and the ability prints `2 * l + 48`. They are the same rule, once as a fraction and once as a percentage, but a reader has to work that out. Its unlock level also appears three times: in the `s.legendsheep == 5` condition of each lambda and as the literal "LV 5." in the locked message.

I describe such a percentage by a base and a growth per level, in a small `DamagePercent` struct, and define one constant each for Fire, Earth and Legend. `at(level)` gives the percentage for the text. I leave Ice and Dark alone: their damage text is `zero`, so their percentage is written only once and there is no second copy to drift. Adding a percentage to `ElementTextRow` itself would force every row to carry one, including Basic, whose texts are fixed strings.

The delicate part is keeping the printed decimals. Fire and Earth stay `s.damage * percent / 100` in the same order of operations, so the doubles are the same. For Legend, the tempting step is to use that form too, but it can round differently. With a damage of 12.5 at level 5, `12.5 * 58 / 100` is exactly 7.25, a tie at one decimal, while multiplying by the inexact double for 0.58 can land just beside it. So `DamagePercent` also has `fraction(level)`, which computes `base / 100 + per_level * level / 100`. With base 48 and growth 2, the first term is the double 0.48. Doubling the level is exact, so dividing the result by 100 gives the same double as `l / 50`. The sum is therefore the one computed today.

Two examples show it. Fire at level 3 with a damage of 50 gives 50 * 12 / 100, so "6.0" and "Gain 12%", before and after. Legend at level 5 with a damage of 100 and `legendsheep` at 5 gives "58.0" and "Deal 58%" both ways. What differs is the maintenance: changing the base of `kLegendPercent` from 48 to 50 would give "60.0" and "Deal 60%" together, where today it takes matching changes to 0.48 and 48.

For the unlock, `legend_attacks` holds the comparison and `kLegendAttackLevel` the number. I keep the comparison as equality, since turning it into "at least 5" would be a rule change that nobody asked for. The locked message now takes its number from the constant through `whole`, and because `num_text` prints a whole value without decimals, it still ends in "LV 5.". The comment above the Legend row no longer needs to repeat the level, and it can say that both figures are held back, not just the damage.

The sheep base code calls `sheep_element_texts` with the element, the level and the state, and that call is unaffected. A test should pin both texts of Fire, Earth and Legend at a couple of levels, and Legend with `legendsheep` at 4 as well as 5, so that "Unknown" and the full locked message are covered. A fractional damage such as 12.5 for Legend is also worth a case, because that is where a careless merge of the two formulas would change the last digit.

@@ -22,26 +22,46 @@
 std::string whole(double value) { return num_text(value); }
 std::string zero(double, const GameState&) { return "0"; }
 
+// A percentage of the cannon damage that grows with the sheep's level.
+struct DamagePercent {
+  double base;
+  double per_level;
+  constexpr double at(double level) const { return base + per_level * level; }
+  // The same as a fraction of 1; scaled before the sum, which settles how ties round.
+  constexpr double fraction(double level) const { return base / 100 + per_level * level / 100; }
+};
+
+// The elements whose damage text and ability text rest on the same percentage.
+constexpr DamagePercent kFirePercent{9, 1};
+constexpr DamagePercent kEarthPercent{1, 1};
+constexpr DamagePercent kLegendPercent{48, 2};
+
+// The legend level at which the legend sheep can attack.
+constexpr double kLegendAttackLevel = 5;
+bool legend_attacks(const GameState& s) { return s.legendsheep == kLegendAttackLevel; }
+
 // clang-format off
 const std::array<ElementTextRow, 7> kRows{{
     {"Fire",
-     [](double l, const GameState& s) { return one_decimal(s.damage * (9 + l) / 100); },
-     [](double l, const GameState&) { return "Gain " + whole(9 + l) + "% of Main Cannon stats:#fire rate, cri, speed, damage."; }},
+     [](double l, const GameState& s) { return one_decimal(s.damage * kFirePercent.at(l) / 100); },
+     [](double l, const GameState&) { return "Gain " + whole(kFirePercent.at(l)) + "% of Main Cannon stats:#fire rate, cri, speed, damage."; }},
     {"Ice", zero,
      [](double l, const GameState&) { return "Slow enemy unit by " + whole(9 + l) + "%#for 3 sec."; }},
     {"Earth",
-     [](double l, const GameState& s) { return one_decimal(s.damage * (1 + l) / 100); },
-     [](double l, const GameState&) { return "Deal " + whole(1 + l) + "% Splash damage #with 1m AOE."; }},
+     [](double l, const GameState& s) { return one_decimal(s.damage * kEarthPercent.at(l) / 100); },
+     [](double l, const GameState&) { return "Deal " + whole(kEarthPercent.at(l)) + "% Splash damage #with 1m AOE."; }},
     {"Dark", zero,
      [](double l, const GameState& s) { return "Deal " + whole(l) + "% Poison Damage #per sec, last " + whole(s.darksheep) + " sec"; }},
     {"Gold", zero,
      [](double l, const GameState&) { return whole(l + 9) + "% chance to gain 1 additional #gold per hit."; }},
-    // Legend shows its damage only once the legend sheep can attack, at legend level 5.
+    // Legend shows its damage and percentage only once the legend sheep can attack.
     {"Legend",
-     [](double l, const GameState& s) { return s.legendsheep == 5 ? one_decimal(s.damage * (0.48 + l / 50)) : std::string("Unknown"); },
      [](double l, const GameState& s) {
-       return s.legendsheep == 5 ? "Deal " + whole(2 * l + 48) + "% damage, double fire#rate, bullet speed and range."
-                                 : std::string("Legendary attack will be unlock#when legend element reach LV 5.");
+       return legend_attacks(s) ? one_decimal(s.damage * kLegendPercent.fraction(l)) : std::string("Unknown");
+     },
+     [](double l, const GameState& s) {
+       return legend_attacks(s) ? "Deal " + whole(kLegendPercent.at(l)) + "% damage, double fire#rate, bullet speed and range."
+                                : "Legendary attack will be unlock#when legend element reach LV " + whole(kLegendAttackLevel) + ".";
      }},
     {"Basic",
      [](double, const GameState&) { return std::string("0, Sheep gain 1 exp per hit."); },
